The screenshot program writes one PNG per language and scene, so reviewing a single window across languages means opening many separate files and comparing them from memory. A clipped label or a window that one translation makes larger is easy to miss that way. With a `--sheets` option on the command line, the program should also write one picture per drawn scene. That picture shows the window in each drawn language side by side, captioned with language and window size, and sizes that differ from the first one stand out. The usage line should name the options. Without `--sheets`, the pictures stay as they are.

The program exists for review, and its output is arranged by language. Render builds a file name from the folder, the language, a dash and the scene name, so the password window in English becomes `ENG-password.png`. In a folder sorted by name, the same window in the next language lies a whole set of scenes further on.

The question a reviewer asks of translated windows usually runs the other way: does this one window still look right in every language? Answering it today means opening one file after another and remembering the previous one. The program already has each picture in hand at the moment it saves it, so it is the natural place to put them together.

In the present Render, `window->grab().save(file)` makes the pixmap and drops it in one expression. I need the pixmap to outlive the save, so Render keeps it in a local variable and hands a copy to a collector when there is one. QPixmap is implicitly shared, so that copy costs no pixels. The collector is passed as a pointer that is null when no sheet is wanted, so a plain run keeps no pictures in memory.

The main loop goes through languages on the outside and scenes on the inside. I could swap the two loops and finish one sheet at a time, which would hold fewer pictures. That would change the order in which files are written and reported, and it would switch the language for every single picture. I prefer to keep the order, hold one collector per row of `kScenes`, and write the sheets once the languages are done. The inner loop therefore runs by index, so that a scene and its collector share the same position.

Another way would be a separate step that reads the PNG files back from the folder. It would have to take file names apart again, and it could mix in files left over from an earlier run with other languages. Collecting in memory shows exactly what this run drew, so I choose that.

The layout is a grid of equal cells. A cell is as wide as the widest picture or caption and as high as the highest picture plus the caption line. The number of columns is what fits into 1920 pixels, but at least one and at most the number of pictures. Take six languages and a window of 600 by 400, with a gap of 16. Then 1904 divided by 616 gives 3 columns, so there are 2 rows, and the sheet is 1864 pixels wide. A window wider than the limit simply gets one column, and the sheet grows beyond 1920 rather than shrinking the picture, because scaling would hide the very clipping the reviewer looks for.

Each caption holds the language and the window's size, such as `ENG   600 x 400`. A size that differs from the first picture's is drawn in dark red. Longer texts probably stretch some windows, and a few extra pixels are hard to see even side by side. The first picture is only a reference point, so red means different and not wrong, and it does not affect the exit code.

Some details of the drawing depend on the state the last language leaves behind. `ApplyLanguageToApplication` probably sets the application font, and a right-to-left language may set the layout direction too. The captions therefore use the system's general font, and the painter is set to left-to-right explicitly. Otherwise the captions could change with whichever language happens to come last.

A scaled display makes `grab` return a pixmap with more pixels than the window has units. I divide the pixmap's size by its device pixel ratio to get the window's size, and I give the sheet the same ratio. The captions then report the layout size and the windows stay sharp. The sheet has an opaque grey background with a thin frame around each window, so white dialogs have a visible edge and transparent parts, if a window has any, show as grey.

Failures keep their present meaning. When a language cannot be selected, Render returns false before anything is drawn, so that language has no cell, and the existing message names it. A picture that is grabbed but cannot be saved still goes onto the sheet, since the pixels are good, and the run still ends with 1. A scene for which nothing was drawn gets no sheet, which also guarantees that drawing never starts with an empty list. A sheet that cannot be saved counts as a failure like any other picture.

Both kinds of picture need the same "wrote" or "FAILED" line, so I move the save and the report into one small helper. The text for the existing files does not change. Sheets are called `sheet-` followed by the scene name, which keeps them together in the folder. That would only collide with a language whose Id is "sheet", and language Ids are probably short codes like ENG.

The option has to leave the scene names before the loop, because a non-empty `chosen` list restricts the run to the names in it. With the arguments `out --sheets`, the present loop finds that `chosen` holds one entry that matches no scene, so it draws nothing and returns 0. With the new lines the entry is removed, `chosen` is empty, every scene is drawn, and the sheets follow. With `out --sheets password`, the present program draws the password window in each language and ignores the other word; afterwards it also writes `sheet-password.png`.

I take the option out after the languages are settled, just before the loop. If it came out earlier, a command line that forgets the value of `--language` and continues with `--sheets` could lose its error. As it is, `--sheets` should be taken as the language there, and Render answers with its message that there is no such language. The usage line today leaves out `--language`, although the comment at the top of the file describes it, so I name both options there.

A check should pin down four things. A run without the option writes the same set of files as before. A run with it adds one sheet per selected scene and no others. An unknown language gives exit code 1 and no sheet. Finally, the grid arithmetic deserves a look with one picture, with exactly one full row, and with one picture more than a row holds, where the row count has to go from 1 to 2.

@@ -1,7 +1,9 @@
 // Renders every window of the program offscreen into PNG files, one per scene and language, for
 // review:
-//     tavlo_screenshots <output folder> [--language ID] [scene name ...]
+//     tavlo_screenshots <output folder> [--language ID] [--sheets] [scene name ...]
 // Files are named <language Id>-<scene>.png; without --language every language file is drawn.
+// With --sheets each scene drawn also gets a sheet-<scene>.png, which shows its window in all the
+// languages drawn side by side.
 // A scene builds its window (with whatever job it needs) and leaves it ready to be drawn; new
 // windows are added as rows of the scene table below.
 
@@ -24,17 +26,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,96 @@
 {
     const char* name;
     TSceneMaker make;
+};
+
+// The pictures of one scene in the languages drawn, put together for review: a grid of equal
+// cells, each a caption above a window, in the order in which the pictures were added.
+class TSceneSheet
+{
+public:
+    void Add(const QString& language, const QPixmap& picture)
+    {
+        // The window's own size; a scaled display gives the picture more pixels than that.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        const QString caption = QStringLiteral("%1   %2 x %3")
+                                    .arg(language, QString::number(size.width()),
+                                         QString::number(size.height()));
+        FCells.push_back({caption, picture, size});
+    }
+
+    bool IsEmpty() const { return FCells.empty(); }
+
+    // Only for a sheet that is not empty.
+    QPixmap Draw() const
+    {
+        // Not the application's font, which may be that of the language drawn last.
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + kCaptionGap;
+        const QSize cell = LargestCell(metrics) + QSize(0, captionHeight);
+        const int count = static_cast<int>(FCells.size());
+        const int columns = std::clamp((kMaxWidth - kGap) / (cell.width() + kGap), 1, count);
+        const int rows = (count + columns - 1) / columns;
+        const QSize step = cell + QSize(kGap, kGap);
+
+        // The sheet has the pictures' pixel ratio, so that none of them is scaled.
+        const qreal ratio = FCells.front().picture.devicePixelRatio();
+        QPixmap sheet(QSize(kGap + columns * step.width(), kGap + rows * step.height()) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QColor(200, 200, 200));
+
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        // The captions read the same whatever direction the last language has.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kGap + i % columns * step.width(),
+                                kGap + i / columns * step.height());
+            DrawCell(painter, FCells[i], corner, captionHeight);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct TCell
+    {
+        QString caption;
+        QPixmap picture;
+        QSize size;
+    };
+
+    // Columns are added up to this width; a single window may be wider.
+    static constexpr int kMaxWidth = 1920;
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionGap = 4;
+
+    // Room for the largest window and the longest caption, without the caption's height.
+    QSize LargestCell(const QFontMetrics& metrics) const
+    {
+        QSize largest(0, 0);
+        for (const TCell& cell : FCells) {
+            largest = largest.expandedTo(cell.size);
+            largest = largest.expandedTo(QSize(metrics.horizontalAdvance(cell.caption), 0));
+        }
+        return largest;
+    }
+
+    void DrawCell(QPainter& painter, const TCell& cell, const QPoint& corner,
+                  int captionHeight) const
+    {
+        // A window whose size is not that of the first language stands out by its caption.
+        const bool resized = cell.size != FCells.front().size;
+        painter.setPen(QColor(resized ? Qt::darkRed : Qt::black));
+        painter.drawText(corner + QPoint(0, painter.fontMetrics().ascent()), cell.caption);
+        const QRect place(corner + QPoint(0, captionHeight), cell.size);
+        painter.drawPixmap(place.topLeft(), cell.picture);
+        // The frame runs just outside the window and covers none of it.
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+
+    std::vector<TCell> FCells;
 };
 
 // A document with a three-level outline: the sample beside the program when it has bookmarks,
@@ -203,8 +300,8 @@
     return window;
 }
 
-// For each language, scenes are drawn in this order; these names are what the command line
-// selects.
+// For each language, scenes are drawn in this order, and the sheets are written in it at the end;
+// these names are what the command line selects.
 const TScene kScenes[] = {
     {"main-empty", MainEmptyScene},
     {"main-sample", MainSampleScene},
@@ -215,9 +312,27 @@
     {"bookmark", BookmarkScene},
 };
 
-bool Render(const TScene& scene, const QString& language, const QString& folder)
-{
-    // A language that cannot be selected skips the scene and counts as a failure.
+// Writes a picture and reports how that went.
+bool SavePicture(const QPixmap& picture, const QString& file)
+{
+    const bool saved = picture.save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    return saved;
+}
+
+bool SaveSheet(const TScene& scene, const TSceneSheet& sheet, const QString& folder)
+{
+    const QString file = folder + QStringLiteral("sheet-") + QString::fromLatin1(scene.name) +
+                         QStringLiteral(".png");
+    return SavePicture(sheet.Draw(), file);
+}
+
+// The picture is also added to sheet, unless that is null.
+bool Render(const TScene& scene, const QString& language, const QString& folder,
+            TSceneSheet* sheet)
+{
+    // A language that cannot be selected skips the scene and counts as a failure; the sheet then
+    // has no cell for it.
     if (!LanguageMgr().SelectLanguage(language)) {
         std::fprintf(stderr, "%s: no language %s\n", scene.name, qPrintable(language));
         return false;
@@ -234,8 +349,11 @@
     // "ENG-password.png".
     const QString file =
         folder + language + u'-' + QString::fromLatin1(scene.name) + QStringLiteral(".png");
-    const bool saved = window->grab().save(file);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    const QPixmap picture = window->grab();
+    const bool saved = SavePicture(picture, file);
+    // A picture that could not be written is still good for the sheet.
+    if (sheet)
+        sheet->Add(language, picture);
     window->close();
     return saved;
 }
@@ -252,7 +370,8 @@
     InstallLanguageHooks();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tavlo_screenshots <output folder> [scene ...]\n");
+        std::fprintf(stderr, "usage: tavlo_screenshots <output folder> [--language ID] [--sheets] "
+                             "[scene ...]\n");
         return 1;
     }
     // The absolute folder, passed through WithTrailingBackslash, is prefixed directly to each file
@@ -278,14 +397,25 @@
         for (int i = 0; i < languageCount; ++i)
             languages.append(LanguageMgr().Languages().Item(i)->Id());
     }
+    // Taken out of the scene names only now, so that a --language without its value does not
+    // silently pass over it.
+    const bool wantSheets = chosen.removeAll(QStringLiteral("--sheets")) > 0;
+    // One sheet per row of the scene table, at the same index.
+    std::vector<TSceneSheet> sheets(std::size(kScenes));
     bool ok = true;
     for (const QString& language : languages) {
-        for (const TScene& scene : kScenes) {
+        for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+            const TScene& scene = kScenes[i];
             // An empty scene list draws every scene, and unknown names match nothing. Render comes
             // before "&& ok", so every selected scene is drawn even after a failure.
             if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(scene.name)))
-                ok = Render(scene, language, folder) && ok;
+                ok = Render(scene, language, folder, wantSheets ? &sheets[i] : nullptr) && ok;
         }
     }
+    // Without --sheets, and for a scene that was not drawn, the sheet is empty and not written.
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        if (!sheets[i].IsEmpty())
+            ok = SaveSheet(kScenes[i], sheets[i], folder) && ok;
+    }
     return ok ? 0 : 1;
 }
